The test that a failed map load keeps the old scene cannot really fail on that point. Good and bad loads share one scene name and index, and the scene is inspected once, after both failures. An engine that took over the failed entry's name, or rebuilt the same objects, could still pass. Make the tests notice a changed name, index, object or Probe speed or label after each failed load. Cover a missing file, an unresolvable reference and the malformed map cases too, and show that a good map still loads afterwards.

The promise under test is the one that `LoadSceneNow` states in the engine: on error the old scene stays as it was. `AFailedLoadKeepsTheOldScene` loads a good map, tries two bad ones, and then checks three things: `/Things/Box` can be found, its label is "hi", and the active scene is called "T". Each of these sounds right, but together they prove much less than the name of the test claims.

The name check is the clearest fault. `Load` always passes the entry `{5, "T", "maps/T.tmj"}`, whether the map is good or bad. Suppose the engine stored the entry's name and index first and only then found out that the map was broken. After the failed load `activeSceneName()` would return "T", because the failed entry is also called "T", and the expectation would hold. The check compares a value with itself.

The object checks have a similar hole. The first bad map is the good map plus one unknown property, so its Box still has the label "hi". If a failure in the map loader led the engine to rebuild the scene from whatever it could read, Box would exist at the same path with the same label. The later wrong-type map does drop the label, but it fails at another stage, and the scene is only looked at after both loads. A fault that belongs to the first stage alone would therefore leave no trace in the three final checks.

The cause is the same in both cases: the old and the new state look alike, and they are compared by a few values that both share. So I need two things. A load that is meant to fail has to carry an identity different from that of the loaded scene, and the comparison has to tell a kept object from an equal one.

For the first, `Load` gets an optional name and index, with "T" and 5 as defaults, and the file follows from the name. A plain `Load(Map())` still writes `maps/T.tmj` and loads it as before, so the good loads need no change. A load under the name "Bad" writes `maps/Bad.tmj`, which has the further advantage that a failed load no longer overwrites the file from which the current scene came. I derive the file from the name because I do not want to assume whether the engine takes the scene's name from the entry or from somewhere nearer the file; with both different, a takeover shows either way.

For the second, I want a description of the loaded scene that can be taken before a failed load and compared after it. `DescribeScene` returns a list of text lines: one with the scene's name, index and object count, then one for each object with its path and id, and with the id, speed and label of its `Probe` if it has one. An `Object` id is a slot plus a generation that exists so that a stale reference can be told from a live one. A rebuilt Box at the same path therefore gets a different id, even if its address or its slot is used again. Comparing raw pointers would be shorter, but an address can be reused after a free, which is exactly the case I want to catch.

I considered a struct with an equality operator instead of text. GoogleTest would print such a struct as bytes unless I also wrote a printer for it, while a vector of strings is printed readably without any help. The description leaves out positions, tints and the other `Probe` fields. The ids already reveal a replaced object or component, and speed and label are the two values that these tests change or set, so more fields would lengthen the output without a clear gain.

An unchanged description should also cover state that came from play and not from the map. Before the failed loads the test sets Box's speed to 7, a value that appears in none of the maps it loads. With the present checks, a scene rebuilt from the first bad map gives a found Box, the label "hi" and the name "T", so all three pass. With the new comparison the line for `/Things/Box` changes from speed 7 to the template's speed of 1, and its ids change as well. Likewise, if the entry of the failed load named "Bad" with index 7 were taken over, the first line would read 'Bad', index 7 where 'T', index 5 is expected.

The comparison has to follow each failure directly, because loads fail at different depths. A missing file fails before there is a map at all. The unknown field `Probe.sped` is refused while the map is converted. The text "fast" for `Probe.speed` is refused by the scene loader, where the field's type is known. If the scene were compared only at the end, a damaged state could be covered up by a later load, and a failure would not say which stage caused it.

One depth is absent today, and it is the most interesting one: a reference that resolves to nothing. References are deferred until every object of the load exists, so a `Probe.target` given as the text "/Nowhere" should fail when the new objects are already built beside the old ones. That is where leftovers are most likely, and it is why the object count belongs in the description. I only expect some error there and do not pin its text, since the wording comes from the reference look-up, which this test is not about.

The table in `BadMapsNameFileLayerObjectAndProperty` already holds many ways for a map to be wrong, but it calls `ToScene` directly and never asks what the engine does with such a map. Loading each of those maps over a good scene as well is cheap and extends the same guarantee to the whole table. `ToScene` refuses the map before any object is made, so I expect a plain refusal and an identical description. I keep the direct call, because it gives access to the separate object and field of the error, and the text of `Load` would not.

In that loop the comparison is an `ASSERT_EQ`. Once one case has replaced the scene, every later comparison against the first description would fail too, and the output would bury the case that did the damage. `SCOPED_TRACE` already names the case, so stopping there gives the most useful report.

There is a danger on the other side: a comparison that always succeeds is as empty as the old name check. The test therefore ends with a good map loaded under the name "Next". This load must succeed, the active name must become "Next", the description must differ from the earlier one, and Box's speed must be back at the template's 1. That shows that the description reacts to a real replacement, and also that the failed loads do not leave the engine unable to load. For the same reason the test for a good load now also expects index 5, so that the index in the description is known to follow the entry.

The existing expectations all stay. The pinned message keeps its full layout of file, object, field and reason and only names `maps/Bad.tmj`, because that is the file it now reads. The checks on the wrong-type error keep looking for the file, the object and the field, again with the new file name. What I rely on from outside is that a failed build frees its objects at once and not at the end of a frame; the engine describes `Discard` as freeing a subtree that was never adopted, so the object count should be back to its old value as soon as the load returns.

@@ -35,6 +35,28 @@
     std::vector<float> values;
     sky::Ref<GameObject> target;
 };
+
+// The loaded scene as text: a line for the scene itself, then one for each object. Two of these
+// are equal only if nothing in them was replaced, since an object built again at the same path has
+// another id. Text and not a struct, so that a failed comparison prints what differs.
+std::vector<std::string> DescribeScene() {
+    auto id = [](const sky::Object& o) { return std::to_string(o.id().index) + "." + std::to_string(o.id().generation); };
+    const sky::Engine& engine = sky::Engine::Instance();
+    std::vector<std::string> lines;
+    // The count covers every object the engine owns, so it also shows what a failed load left
+    // behind outside the scene.
+    lines.push_back("scene '" + engine.activeSceneName() + "', index " + std::to_string(engine.activeSceneIndex()) + ", " +
+                    std::to_string(engine.objectCount()) + " objects");
+    for (const GameObject* top : engine.roots())
+        top->ForEachInTree([&](const GameObject& o) {
+            std::string line = o.path() + " #" + id(o);
+            if (const Probe* p = o.GetComponent<Probe>())
+                line += ", Probe #" + id(*p) + ", speed " + std::to_string(p->speed) + ", label '" + p->label + "'";
+            lines.push_back(line);
+            return true;
+        });
+    return lines;
+}
 
 // Gives each test a reset engine and an asset folder of its own with four templates. Map() builds
 // a valid map as JSON, the tests change parts of it, and Load() writes it to disk and loads it as
@@ -128,10 +150,12 @@
                 {"layers", {things, ground}}};
     }
     // Returns the load's error text, which is empty on success, so callers compare with "" for a
-    // good load.
-    std::string Load(const json& map) {
-        Write("maps/T.tmj", map.dump());
-        return e().LoadSceneNow({5, "T", "maps/T.tmj"}).message();
+    // good load. A load that is meant to fail over a loaded scene takes a name and an index of its
+    // own: with those of the old scene, nobody could see that the engine had taken them over.
+    std::string Load(const json& map, const std::string& name = "T", int buildIndex = 5) {
+        const std::string file = "maps/" + name + ".tmj";
+        Write(file, map.dump());
+        return e().LoadSceneNow({buildIndex, name, file}).message();
     }
     // Gives null both when the path finds no object and when the object has no Probe.
     static Probe* P(const char* path) {
@@ -145,6 +169,7 @@
 TEST_F(MapLoaderTest, ObjectsLandWhereTheMapPutsThem) {
     ASSERT_EQ(Load(Map()), "");
     EXPECT_EQ(e().activeSceneName(), "T");
+    EXPECT_EQ(e().activeSceneIndex(), 5);
 
     GameObject* box = e().Find("/Things/Box");
     ASSERT_NE(box, nullptr);
@@ -198,8 +223,11 @@
 }
 
 // Each case spoils one thing in an otherwise valid map and expects an error that points to exactly
-// that place. ToScene is called directly, so no scene is loaded here.
+// that place. ToScene is called directly, since its error keeps object and field apart. The same
+// map then goes through the engine, which must refuse it and keep the scene it has.
 TEST_F(MapLoaderTest, BadMapsNameFileLayerObjectAndProperty) {
+    ASSERT_EQ(Load(Map()), "");
+    const std::vector<std::string> before = DescribeScene();
     using Edit = std::function<void(json&)>;
     // The explicit json& return types matter: without them the lambdas would return copies, and
     // the edits would never reach the map.
@@ -292,6 +320,9 @@
         EXPECT_EQ(r.error().object, c.object);
         EXPECT_EQ(r.error().field, c.field);
         EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().message;
+        EXPECT_NE(Load(map, "Bad", 6), "");
+        // Stops at the first case that touches the scene, as all later ones would differ too.
+        ASSERT_EQ(DescribeScene(), before);
     }
     // Text that can't be parsed has no object or field to name, so the message holds just the file
     // and the reason.
@@ -310,26 +341,54 @@
 
 // A map that fails, here or in the scene loader after it, leaves the loaded scene as it was.
 TEST_F(MapLoaderTest, AFailedLoadKeepsTheOldScene) {
-    // A good scene has to be in place first, so that the two failed loads below have something to
+    // A good scene has to be in place first, so that the failed loads below have something to
     // lose.
     ASSERT_EQ(Load(Map()), "");
+    ASSERT_NE(P("/Things/Box"), nullptr);
+    // Changed as a running game would change it. No map here holds a speed of 7, so a scene built
+    // again from any of them would lose it.
+    P("/Things/Box")->speed = 7;
+    const std::vector<std::string> before = DescribeScene();
+
+    // The loads fail later and later. The first has no file to read.
+    EXPECT_NE(e().LoadSceneNow({6, "Missing", "maps/Missing.tmj"}).message(), "");
+    EXPECT_EQ(DescribeScene(), before);
+
     json bad = Map();
     bad["layers"][0]["objects"][0]["properties"].push_back(Prop("Probe.sped", "float", 1));
     // Pins the whole layout of a message: file, then object, then field, then reason.
-    EXPECT_EQ(Load(bad), "maps/T.tmj: object 'Things/Box': field 'Probe.sped': unknown field 'Probe.sped'");
+    EXPECT_EQ(Load(bad, "Bad", 7), "maps/Bad.tmj: object 'Things/Box': field 'Probe.sped': unknown field 'Probe.sped'");
+    EXPECT_EQ(DescribeScene(), before);
+
     // The field exists and only its value has the wrong type. This map also loses Box's label,
     // because the new property takes its place.
     json wrongType = Map();
     wrongType["layers"][0]["objects"][0]["properties"][0] = Prop("Probe.speed", "string", "fast");
-    const std::string err = Load(wrongType);
-    EXPECT_NE(err.find("maps/T.tmj"), std::string::npos) << err;
+    const std::string err = Load(wrongType, "WrongType", 8);
+    EXPECT_NE(err.find("maps/WrongType.tmj"), std::string::npos) << err;
     EXPECT_NE(err.find("Things/Box"), std::string::npos) << err;
     EXPECT_NE(err.find("speed"), std::string::npos) << err;
-    EXPECT_NE(e().Find("/Things/Box"), nullptr);
-    // A scene partly replaced by the second bad map would show here, as that map no longer sets
+    EXPECT_EQ(DescribeScene(), before);
+
+    // A path written as text is left to the scene loader, which resolves references once all
+    // objects exist. So the new scene's objects are already built when this one fails.
+    json lost = Map();
+    lost["layers"][0]["objects"][3]["properties"][0] = Prop("Probe.target", "string", "/Nowhere");
+    EXPECT_NE(Load(lost, "Lost", 9), "");
+    EXPECT_EQ(DescribeScene(), before);
+
+    ASSERT_NE(P("/Things/Box"), nullptr);
+    // A scene partly replaced by the wrongType map would show here, as that map no longer sets
     // the label to "hi".
     EXPECT_EQ(P("/Things/Box")->label, "hi");
     EXPECT_EQ(e().activeSceneName(), "T");
+
+    // A good map still replaces the scene after all that, and the description shows it.
+    ASSERT_EQ(Load(Map(), "Next", 10), "");
+    EXPECT_EQ(e().activeSceneName(), "Next");
+    EXPECT_NE(DescribeScene(), before);
+    ASSERT_NE(P("/Things/Box"), nullptr);
+    EXPECT_EQ(P("/Things/Box")->speed, 1.0f) << "the template's value again";
 }
 
 }  // namespace
